When a level file contains a setting name its kind does not know, the problem text lists the known names and leaves the designer to work out which one was meant. For a small misspelling in a kind with many settings, that is slow to spot. The message should also name the closest known setting when one is near enough. The existing wording should stay intact in front of the hint.

When ReadSettings meets a key that no field has, it collects the field names and reports either that the kind has no settings or the complete list through Join. The list is correct, but it treats a typo and a wholly foreign name alike. The key and the candidate names are both at hand at that point, so the likely intention can be worked out there without asking anything more of the caller.

I measure closeness with an ordinary edit distance, counting single-character insertions, removals and replacements. A prefix or substring comparison would be shorter, but it misses swapped letters and a wrong first letter, which are common typing mistakes. The distance needs one row of numbers as long as the known name plus one. It runs only for keys that are already being reported, so a correct file pays nothing for it. Accepting the nearest known setting silently would be the wrong step: the file would still hold a wrong name, and a guess could apply a value the designer did not intend. The key therefore remains a reported problem.

The limit matters as much as the distance, because some name is always the nearest, and a far-fetched hint is worse than none. I allow a third of the known name's length, rounded to the nearest whole number. That gives 1 for a four-letter name and 2 for names of five or six letters. Two swapped neighbours cost 2, so a swap is recognised from five letters upwards, while in a four-letter name it gets no hint. Letter case counts as a difference, so one wrong capital costs 1. On a tie the earlier field wins, which keeps the text deterministic.

Take a kind whose fields are locked and look. For the key "lokced", the present text is: is not a known setting (known: "locked", "look"). The distance to locked is 2, which is within its limit of 2, so the new text is the same sentence followed by: ; did you mean "locked"? For the key "colour", both names are at least 4 away, beyond their limits of 2 and 1, so the text stays exactly as it is today. When there are no fields, as with the empty list the level file reader passes for pieces, there is nothing to compare and the message about the kind having none is unchanged.

Appending the hint after the closing parenthesis means that a check looking for the present wording inside the reason still finds it. A check that compares the whole reason for a near miss would notice the difference, so the existing level file tests are worth a look on that point. New tests should pin down a swapped pair that gets the hint, a distant name that does not, a kind without settings, and that a near miss still counts as exactly one problem at the same pointer.

@@ -71,6 +71,38 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out;
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the value that the row has just lost.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name a misspelt `key` most likely stands for, the earlier one on a tie; null when none is
+// close. A name may differ in a third of its length (rounded), so that swapping two neighbouring
+// letters, which costs 2, is recognised from five letters on.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& key) {
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > (name.size() + 1) / 3 || (closest && distance >= closestDistance)) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 // Checks one present value against its field; false (after reporting) when it does not fit. A list
@@ -162,9 +194,12 @@
       if (!known) {
         std::vector<std::string> names;
         for (const auto& f : fields) names.push_back(f.name);
-        r.Problem(JsonReader::Child(pointer, it.key()),
-                  names.empty() ? "is not a known setting (this kind has none)"
-                                : "is not a known setting (known: " + Join(names) + ")");
+        std::string reason = names.empty() ? "is not a known setting (this kind has none)"
+                                           : "is not a known setting (known: " + Join(names) + ")";
+        // Only a hint: the key stays a problem, and its value is not taken for the closest setting.
+        if (const std::string* closest = ClosestName(names, it.key()))
+          reason += "; did you mean \"" + *closest + "\"?";
+        r.Problem(JsonReader::Child(pointer, it.key()), reason);
       }
     }
   }
